A mail saved by a program that writes a UTF-8 byte order mark at the front loses its first header field: the mark becomes part of the first line, so that line no longer starts with a field name. If that field is the sender or the subject, it goes unnoticed as a header.

Byte order marks at the very start of the bytes should not reach whoever reads the lines, even when there are several in a row or one is split between chunks. A source holding only marks should give no lines. A mark further on is content and must stay.

The problem shows up in how field_colon meets the first line of such a file. Its first loop goes on only while a byte is greater than a space and less than 127. The first byte of a UTF-8 byte order mark is 0xEF, which is negative as a signed char and 239 as an unsigned one, so it fails one test or the other. The loop stops with i at 0, and the function returns npos. The caller in mail_text.cpp treats npos as "this is not a header field", so a perfectly good first field is lost.

Take the bytes EF BB BF followed by "Subject: hi" and a newline, all in one chunk. Today next passes the chunk on with the mark still in front, so the first piece is 15 bytes long and field_colon gives npos for it. Once the mark is skipped, the piece is the 12 bytes of "Subject: hi" plus its newline, and field_colon gives 7. The function itself needs no new behaviour for this, because the line it receives is then an ordinary header line.

I could teach field_colon to step over a mark instead, but that moves the trouble rather than ending it. mail_text.cpp takes the name as the trimmed text before the colon, so the mark would still sit at the front of the name and a comparison with a known field name would probably fail. It would also accept a mark at the front of any line, whereas a mark only has this meaning at the very start of the bytes. The reader is the one place that knows where the bytes begin, so the mark should come off there.

Within the reader, the moment matters too. If I removed the mark from the first piece after it was cut, a very long first line would give a first piece three bytes shorter than k_max_line_piece, and a source holding only a mark would give an empty piece. Skipping the mark before from_chunk or onto_carry looks at the bytes avoids both. The search in from_chunk then counts its 65536 bytes from the first byte of text, so a newline at index 65535 after the mark still fits the first piece.

The chunks need the most care. The reader promises the same pieces whatever the chunks were, and a memory_source can be built with a chunk of one byte, so the mark may arrive as EF, then BB, then BF. I therefore match the mark across m_carry and m_chunk together. Bytes that match an unfinished mark move from the chunk into the carry, and the carry is cleared when the mark is complete. If the next byte does not fit, the held bytes stay in the carry, and onto_carry treats them as the head of the first line. Nothing is dropped on a guess.

The skipping must stop once the text has begun, and the class has no flag for that. I can use m_last: it starts as a default line_piece, whose bytes have a null data pointer, and from the first piece on it points at real bytes. So a null pointer means that nothing has been handed out yet. That test alone does not say whether the first line has begun in the carry, but the matching does: a carry that is not the beginning of a mark leaves everything as it is.

That leaves the question of two marks in a row, which can arise when a program adds a mark to text that already has one. Removing exactly one would require remembering that it had been removed; otherwise the result would depend on whether the second mark came in the same chunk. Skipping every mark at the start needs no such memory and gives the same answer for any chunking. It is also the more useful answer, since a second mark would hide the first field just as the first one did.

At the end of the bytes, the existing branch does the right thing. A source holding only EF BB BF gives one piece of three bytes today; with the mark skipped, the carry is empty at the end and next returns std::nullopt. A source that ends after EF BB has never completed a mark, so those two bytes are still in m_carry and go out as the last line, with line_end true. That is worth a comment, because the branch now also serves this case.

A test should read the marked "Subject: hi" line with the whole text in one chunk and again with chunks of one byte, and expect the same 12-byte piece both times. It should also cover two marks in a row, a lone mark, an unfinished mark at the end, and EF followed by an ordinary letter, where both bytes must come out. One more case should put a mark at the start of the second line and expect it to be kept.

As for cost, once a piece has gone out, the extra work per turn of the loop is one pointer comparison. A first line that lies whole in its chunk can still be handed out in place, because skipping a complete mark there only moves the start of m_chunk forward and copies nothing. Nothing has to be declared elsewhere either: the matching can be a local function that takes the carry and the chunk by reference.

@@ -2,11 +2,46 @@
  * Cuts a byte source into line pieces and finds where header field names end. A new piece comes
  * straight from the current chunk, or from m_carry when its line began in an earlier one, and
  * passes through hand_out, which tracks line starts and blank lines for the piece after it. The
- * source is asked for more only once the current chunk is used up.
+ * source is asked for more only once the current chunk is used up. UTF-8 byte order marks at the
+ * very start of the source are skipped before the first piece is cut, so that the first header
+ * field is found behind them; a mark anywhere else is content and stays.
  */
 #include "documents/mail_lines.h"
 
 namespace mail_lines {
+
+namespace {
+
+// What some programs write before the text they save as UTF-8.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// True when held is the beginning of a byte order mark; no bytes at all are one too.
+bool begins_mark(std::string_view held) noexcept {
+    return held == k_byte_order_mark.substr(0, held.size());
+}
+
+// Skips the byte order marks at the start of the source, whose bytes so far are carry and then
+// chunk. The bytes of a mark that the chunk leaves unfinished wait in carry; when the next chunk
+// does not go on with the mark, they are simply the head of the first line.
+void skip_marks(std::string& carry, std::string_view& chunk) {
+    // All marks in a row, not just one: the outcome must not depend on whether a second mark
+    // comes in the same chunk as the first.
+    while (!chunk.empty() && begins_mark(carry)) {
+        const std::string_view missing = k_byte_order_mark.substr(carry.size());
+        const std::string_view found = chunk.substr(0, missing.size());
+        if (found != missing.substr(0, found.size())) {
+            return;
+        }
+        chunk.remove_prefix(found.size());
+        if (found.size() == missing.size()) {
+            carry.clear();
+        } else {
+            carry.append(found);
+        }
+    }
+}
+
+} // namespace
 
 std::string_view trim(std::string_view s) noexcept {
     while (!s.empty() && (is_blank(s.front()) || s.front() == '\r' || s.front() == '\n')) {
@@ -25,6 +60,8 @@
     while (i < line.size() && line[i] > ' ' && line[i] < 127 && line[i] != ':') {
         ++i;
     }
+    // A byte order mark before the name would end here as well, so line_reader skips the ones
+    // at the start of the source.
     if (i == 0) {
         return std::string_view::npos;
     }
@@ -59,6 +96,11 @@
         m_carry_out = false;
     }
     for (;;) {
+        // m_last points nowhere until the first piece is handed out, so this is still the start
+        // of the source. Skipping comes before the cut, so a mark takes no room in the piece.
+        if (m_last.bytes.data() == nullptr) {
+            skip_marks(m_carry, m_chunk);
+        }
         if (!m_chunk.empty()) {
             if (std::optional<line_piece> piece = m_carry.empty() ? from_chunk() : onto_carry()) {
                 return piece;
@@ -69,6 +111,7 @@
                 return std::nullopt;
             }
             // The last line had no break; it still counts as ended, even after a read error.
+            // An unfinished byte order mark that is all the source held goes out here too.
             m_carry_out = true;
             return hand_out(m_carry, true);
         }
@@ -80,7 +123,7 @@
 // is kept as the head of a line that crosses chunks.
 std::optional<line_piece> line_reader::from_chunk() {
     // A newline at index 65535 still fits the piece; at 65536 it is left to be a piece of its own,
-    // with line_start false.
+    // with line_start false. In the first line the index counts from behind any byte order mark.
     const std::size_t nl = m_chunk.substr(0, k_max_line_piece).find('\n');
     if (nl != std::string_view::npos || m_chunk.size() >= k_max_line_piece) {
         const std::size_t n = nl != std::string_view::npos ? nl + 1 : k_max_line_piece;
